The steps of the beta fit near the normal law answer in bare numbers. In `NormalSteps` and `NormalRidge`, 0, 1, 2 and -1 stand for four different endings. The same numbers come back as `before`, and the conditions that hand over to the climb are mixed into the code that runs a round. A reader has to keep the meanings in mind to check any branch. Give these endings names wherever they are answered or tested, and separate running a round from deciding what follows it. Fitted laws, pass counts and hand-overs must stay exactly as they are.

The ascent near the normal law has three layers that answer each other in integers. `Round` runs the steps in one hold, `Ascend` runs up to four rounds, and `OnValues` runs an ascent for one pass of `AscendThinned`. All three return `int`, and the meaning of the numbers appears only in the comments above `Ascend` and `Round`.

There are four endings: 0 is no answer, 1 is a maximum, 2 is passes that ran out, and -1 tells `Ascend` that the next round goes on, held nearer a limit. The first three can travel out of `Ascend` and come back later as `before`. The last one must stay between `Round` and `Ascend`, yet nothing in the return type says so. The only guard is the test `reached >= 0` in the loop.

The cost shows in `OnValues`. The tests `before == 1`, `before == 2` and `before != 0` decide whether the ridge's own ascent takes over, whether the steps on all the values are skipped, and whether a second start is compared. Each has a comment that explains its reason, but the reader still has to translate the number. `SecondHump` has the same difficulty, because its call passes 1 as `before` and compares the result with 0, and those two numbers belong to the same vocabulary.

`Round` has a second problem. After `climb.Run` returns, the function stores where the steps ended and then continues with a chain of conditions that settles the whole ascent. Two of those conditions set `handOver` and return 0, so a 0 from `Round` may mean either a plain failure or a deliberate hand-over. The rules that matter most to a maintainer are therefore at the tail of a function that mainly prepares lambdas for the climb.

I want one enumeration inside `NormalSteps` for the endings, and I make it an unscoped one with `int` underneath. The lambda given to `AscendThinned` works in `int`, and `before` arrives as `int`. `LikelihoodFit` already declares `Reached` in that form for the climb's own answers. A scoped enumeration would need a cast at every comparison with `before`, and those casts would hide the point of the change.

The numeric values have to stay 0, 1 and 2, because `AscendThinned` receives them and probably treats 0 as "no answer", which is what the comment on `Reached` says about its ascents. I also keep -1 for the ending between rounds. Reusing `Reached` itself would be wrong: its `kPolished` and `kOnRidge` say how the climb reached a maximum, whereas here 2 means that no maximum was reached at all.

I considered giving the between-rounds ending a type of its own, or letting `Round` answer a `bool` with an output parameter. Either would keep -1 out of `Ascend`'s return type. `Ascend` would then have to convert one answer into the other, though, and `Round` already has six parameters. A single enumeration, with a comment that this ending belongs to one round alone, is smaller. The loop then tests `reached != kHeldNearer`, which says what it means.

For the tail of `Round`, I split the decision into two functions. One takes how the steps ended, the number of values and the log-likelihood at the ascent's start, and answers the outcome. The other covers only a stall short of a top and answers which hand-over applies, if any. A small helper records the hand-over and returns the no-answer ending, so the pair of statements that currently stands in three places is written once.

This split is safe because of the order of statements. `Round` copies `all` into `phi` before any of the decisions, and none of the conditions before `HoldNearer` assigns to `phi`. Asking `h.Beyond(phi)` therefore reads the same four numbers as `h.Beyond(all)`. The dimension can likewise be asked of `h` again, since the hold is still the one the round ran in. The start value is `first->value`, which `climb.Run` receives only in round 0, so later rounds keep comparing with the start of the whole ascent.

The order of the tests must survive too. Converged comes first, then a stall at a top, then the two hand-overs for a stall on a sampled fit, then the exhausted passes, and finally the nearer hold. Take a stalled round on a sampled fit, held next to the gamma law with `phi[2]` at 0.2 and not at a top. The present code sees 0.2 above `kDirectSpread`, which is 0.05, sets `kGammaSide` and returns 0. The new code records the same `kGammaSide` and returns `kNoAnswer`, which is 0.

Now take a round that ends with `Limit` while `h.Beyond` holds and `HoldNearer` succeeds. The present code skips the return of 2 and reaches -1, and the loop goes on. The new code answers `kHeldNearer`, which is also -1, and the loop goes on in the same way. Had `HoldNearer` failed, both would answer 0. If `h.Beyond` were false, both would answer 2, since the passes ran out inside the family.

In `OnValues` I also take the thinned passes out first. Each of the three special conditions requires `count == n`, so for a smaller count the function only sets `sampled` and calls `Ascend`. An early return for that case leaves the rest about all the values, and the repeated `count == n` disappears. This relies on the count never exceeding `n`, which the comment above the function supports by saying that the `n` values come last. With `before` at 2 on all the values, the answer is 0 before and after.

The restore inside `Ascend` needs no new logic. Its lambda puts `phi` back where the ascent ended less likely than it began and answers 0, otherwise it passes the outcome through. Both of its returns must have the same type for the deduction to work, which holds once the parameter is the enumeration and the early return is `kNoAnswer`. In `NormalRidge` I give the outer lambda an explicit `int` return type, so `AscendThinned` gets the type it gets today.

Nothing outside this file has to change, because `NormalSteps` is only declared in the header and defined here. The existing fits of the beta distribution are the right check, and they should give identical parameters. The cases that matter most are many values from a skewed, nearly gamma law, which exercise the gamma-side hand-over; many nearly normal values, which reach the normal hold; and a small set, where `sampled` stays false and no hand-over may occur. A difference in any digit there would mean that a condition has moved.

@@ -271,6 +271,21 @@
 struct DistBeta::LikelihoodFit::NormalSteps {
   using Hold = NearNormalHold::Hold;
 
+  // How an ascent ended, in the numbers likelihood::AscendThinned takes
+  // and hands on as `before` to the pass over the next values.
+  enum Outcome : int {
+    // No maximum to go on from (as `before`: no ascent with an answer ran
+    // yet); handOver says whether the climb is to take over.
+    kNoAnswer = 0,
+    // phi at a maximum, or as near one as rounding lets it be.
+    kMaximum = 1,
+    // The passes (or the rounds) ran out short of a maximum.
+    kOutOfPasses = 2,
+    // Of one round alone (Round), never of a whole ascent: phi is held
+    // nearer a limit now, and the next round goes on from there.
+    kHeldNearer = -1,
+  };
+
   NormalSteps(const LikelihoodFit& fit, const NearNormalTerms& t, double* p)
       : terms(t), phi(p), n(fit.n_), low(fit.points_.low), high(fit.points_.high),
         h(t, p, low, high), start{p[0], p[1], p[2], p[3]},
@@ -285,24 +300,26 @@
 
   // The steps over the count values of a pass of AscendThinned (the n
   // values of `data` last), `before` as it gives it.
-  int OnValues(const DoublePackage& data, const DoublePackage& values, int count, int before) {
-    if (count < n) sampled = true;
+  Outcome OnValues(const DoublePackage& data, const DoublePackage& values, int count, int before) {
+    if (count < n) {
+      sampled = true;
+      return Ascend(values, count, before);
+    }
     // Where the steps on a thinned sample ended held next to the gamma
     // law, a skewed one (far from the normal law), the likelihood rises
     // along the ridge towards the gamma law, which the ridge's own
     // coordinates follow on all the values (Climb), not the free steps
     // here (theirs lose their scale next to the gamma law).
-    if (count == n && before == 1 && h.hold == Hold::kGamma && phi[2] > kDirectSpread) {
-      handOver = NormalEnd::kGammaSide;
-      return 0;
+    if (before == kMaximum && h.hold == Hold::kGamma && phi[2] > kDirectSpread) {
+      return HandOver(NormalEnd::kGammaSide);
     }
     // Where the steps on a thinned sample ran out of passes short of a
     // maximum, the likelihood of all the values, as a rule, has none near
     // the normal law either (data with a pole or a long tail, whose
     // likelihood rises towards another limit): no steps on all of them,
     // which would run out of theirs too.
-    if (count == n && before == 2) return 0;
-    if (count == n && before != 0) FromLikelierStart(data);
+    if (before == kOutOfPasses) return kNoAnswer;
+    if (before != kNoAnswer) FromLikelierStart(data);
     return Ascend(values, count, before);
   }
 
@@ -332,40 +349,41 @@
     }
   }
 
-  // One ascent over the count values from phi in the hold startHold: 0
-  // where it has no answer, 1 at a maximum, 2 where its passes ran out.
-  int Ascend(const DoublePackage& values, int count, int before) {
+  // One ascent over the count values from phi in the hold startHold, with
+  // fewer passes where an ascent `before` it had an answer: how it ended
+  // (never kHeldNearer).
+  Outcome Ascend(const DoublePackage& values, int count, int before) {
     // Every coordinate free again (phi holds all four): the law next to a
     // limit on fewer values may lie short of a maximum on more.
-    if (!h.Begin(startHold)) return 0;
+    if (!h.Begin(startHold)) return kNoAnswer;
     h.skewedLargest = count < n ? kSkewedLargestShape : 0.0;
-    int left = before == 0 ? kClimbSteps : kFinishSteps;
+    int left = before == kNoAnswer ? kClimbSteps : kFinishSteps;
     // Where the steps end less likely than they began (held next to a limit
     // that lies lower than the start), phi goes back to the start and the
     // ascent has no answer.
     const double begun[4] = {phi[0], phi[1], phi[2], phi[3]};
     likelihood::Local first;
-    const auto answer = [&](int reached) {
+    const auto answer = [&](Outcome reached) {
       if (reachedValue < first.value) {
         for (int i = 0; i < 4; ++i) phi[i] = begun[i];
-        return 0;
+        return kNoAnswer;
       }
       return reached;
     };
     double shownAll[4];
     for (int round = 0; round < 4 && left > 0; ++round) {
-      const int reached = Round(values, count, round, &left, &first, shownAll);
-      if (reached >= 0) return answer(reached);
-    }
-    return answer(2);
+      const Outcome reached = Round(values, count, round, &left, &first, shownAll);
+      if (reached != kHeldNearer) return answer(reached);
+    }
+    return answer(kOutOfPasses);
   }
 
   // One round of an ascent in the coordinates of the hold, at most `left`
-  // passes (those taken counted off): -1 where the next round goes on,
-  // held nearer a limit; else the ascent's answer. The first round's start
-  // goes into `first`; shownAll holds the law of the latest parameters.
-  int Round(const DoublePackage& values, int count, int round, int* left,
-            likelihood::Local* first, double* shownAll) {
+  // passes (those taken counted off): kHeldNearer where the next round
+  // goes on, else the ascent's outcome. The first round's start goes into
+  // `first`; shownAll holds the law of the latest parameters.
+  Outcome Round(const DoublePackage& values, int count, int round, int* left,
+                likelihood::Local* first, double* shownAll) {
     const int dim = h.Dimension();
     double th[4];
     h.Coordinates(th);
@@ -378,31 +396,47 @@
         },
         [&](const double*) { return !h.Beyond(shownAll); }, round == 0 ? first : nullptr);
     *left -= climb.Passes();
-    if (end == likelihood::Ascent::Outside) return 0;
+    if (end == likelihood::Ascent::Outside) return kNoAnswer;
     double all[4];
-    if (!h.Whole(th, all, nullptr)) return 0;
+    if (!h.Whole(th, all, nullptr)) return kNoAnswer;
     for (int i = 0; i < 4; ++i) phi[i] = all[i];
     reachedValue = climb.At().value;
-    if (end == likelihood::Ascent::Converged) return 1;
-    if (end == likelihood::Ascent::Stalled && AtTop(climb.At(), dim, limits.stop)) return 1;
-    // Stalled short of a top (on many values): held next to a skewed gamma
-    // law, the ridge's own ascent goes on towards it; free on all the
-    // values, where the thinned sample's maximum led, or on the thinned
-    // sample without a step taken, the climb on all the values from the
-    // start (NormalRidgeOrGamma).
-    if (sampled && end == likelihood::Ascent::Stalled && h.hold == Hold::kGamma &&
-        phi[2] > kDirectSpread) {
-      handOver = NormalEnd::kGammaSide;
-      return 0;
-    }
-    if (sampled && end == likelihood::Ascent::Stalled && h.hold == Hold::kFree &&
-        (count == n ? !h.Beyond(all) : !(reachedValue > first->value))) {
-      handOver = NormalEnd::kStalled;
-      return 0;
-    }
-    if (!h.Beyond(all) && end == likelihood::Ascent::Limit) return 2;
-    if (!h.HoldNearer()) return 0;
-    return -1;
+    return AfterSteps(end, count, first->value);
+  }
+
+  // What follows a round whose steps over the count values ended at phi as
+  // `end` says, in an ascent that began at the log-likelihood begunValue:
+  // the ascent's outcome, or the next round, held nearer a limit.
+  Outcome AfterSteps(likelihood::Ascent end, int count, double begunValue) {
+    if (end == likelihood::Ascent::Converged) return kMaximum;
+    if (end == likelihood::Ascent::Stalled) {
+      if (AtTop(climb.At(), h.Dimension(), limits.stop)) return kMaximum;
+      const NormalEnd to = AfterStall(count, begunValue);
+      if (to != NormalEnd::kNone) return HandOver(to);
+    }
+    if (!h.Beyond(phi) && end == likelihood::Ascent::Limit) return kOutOfPasses;
+    return h.HoldNearer() ? kHeldNearer : kNoAnswer;
+  }
+
+  // The hand-over of steps that stalled at phi short of a top (kNone where
+  // they go on held nearer a limit, always so on few values): held next to
+  // a skewed gamma law, the ridge's own ascent goes on towards it; free on
+  // all the values, where the thinned sample's maximum led, or on the
+  // thinned sample without a step taken, the climb on all the values from
+  // the start (NormalRidgeOrGamma).
+  NormalEnd AfterStall(int count, double begunValue) const {
+    if (!sampled) return NormalEnd::kNone;
+    if (h.hold == Hold::kGamma && phi[2] > kDirectSpread) return NormalEnd::kGammaSide;
+    if (h.hold != Hold::kFree) return NormalEnd::kNone;
+    const bool stuck = count == n ? !h.Beyond(phi) : !(reachedValue > begunValue);
+    return stuck ? NormalEnd::kStalled : NormalEnd::kNone;
+  }
+
+  // Leaves the rest to the climb, as `to` says: the ascent itself then has
+  // no answer.
+  Outcome HandOver(NormalEnd to) {
+    handOver = to;
+    return kNoAnswer;
   }
 
   // The likelihood may have a second hump next to the gamma law (on the
@@ -422,7 +456,7 @@
       const double answerValue = reachedValue;
       startHold = Hold::kGamma;
       h.side = side;
-      if (Ascend(data, n, 1) == 0 || !(reachedValue > answerValue)) {
+      if (Ascend(data, n, kMaximum) == kNoAnswer || !(reachedValue > answerValue)) {
         for (int i = 0; i < 4; ++i) phi[i] = answer[i];
       }
     }
@@ -464,7 +498,7 @@
   // either (its ridge leads to the gamma law, which the climb follows): no
   // steps on all the values from the start again.
   int reached = likelihood::AscendThinned(
-      data, n, true, [&](const DoublePackage& values, int count, int before) {
+      data, n, true, [&](const DoublePackage& values, int count, int before) -> int {
         return steps.OnValues(data, values, count, before);
       });
   double fit[4];
@@ -473,8 +507,10 @@
     for (int i = 0; i < 4; ++i) v[i] = fit[i];
     return steps.handOver;
   }
-  if (reached == 0 && !steps.sampled) reached = steps.Ascend(data, n, 0);
-  if (reached != 1) return NormalEnd::kNone;
+  if (reached == NormalSteps::kNoAnswer && !steps.sampled) {
+    reached = steps.Ascend(data, n, NormalSteps::kNoAnswer);
+  }
+  if (reached != NormalSteps::kMaximum) return NormalEnd::kNone;
   steps.SecondHump(data);
   if (!steps.Law(fit) || !(fit[2] < kBig) || !(fit[3] < kBig)) return NormalEnd::kNone;
   for (int i = 0; i < 4; ++i) v[i] = fit[i];
